The tests for TkwPDCollection look objects up by number but do not check how many it holds, and clearing it with ClearExcept is untested. Cover the count after a refused duplicate and after handing the store an object, and which objects clearing keeps, so ownership mistakes surface.

The collection test looks objects up by number. It finds the object stored under 3, gets null for 4, and sees that a second object numbered 3 raises EDuplicateObject while the value 7 stays in place. None of this shows how many objects are held, so a stray record left behind by the refused Add would go unnoticed. ClearExcept, which promises to free every object except the one numbered by its argument, is not exercised either. A mistake there would leave stale objects behind or free one that is still in use.

I use GetCount for the totals, because a lookup only answers for the numbers I think to ask about. After the refused duplicate the count must be 1. For clearing, I fill a collection of its own with numbers 3, 4 and 5 rather than extend the existing case, which is about adding. ClearExcept(4) then has to take the count from 3 to 1, answer null for 3 and 5, and return the same pointer for 4. Comparing the pointer matters because callers may hold it, and a copy with an equal value would not be good enough.

Two edge cases belong with this. A freed number must be usable again, so adding a new object under 3 after the clearing has to succeed instead of raising EDuplicateObject. Naming a number that is not held, such as 9, must leave the collection empty with a count of 0.

At the store level, object 40 is handed over through AddToCollection. I compare the count from GetCollection just before and just after that call and expect a difference of exactly one. A fixed total would be fragile there, since loading has probably already put some objects into the collection. The second count has to be taken before the later queries, because those might fetch objects of their own.

@@ -529,6 +529,25 @@
   EXPECT_EQ(collection.GetObject(4), nullptr);
   EXPECT_THROW(collection.Add(std::make_unique<TkwPDInteger>(8, 3u, 0u)), EDuplicateObject);
   EXPECT_EQ(static_cast<TkwPDInteger*>(collection.GetObject(3))->GetValue(), 7);
+  EXPECT_EQ(collection.GetCount(), 1u);
+}
+
+// Clearing frees all objects but the named one, which stays the very same object, and a freed number can
+// be taken again. When the named number is not held, nothing is left.
+TEST(TkwPDCollectionTest, ClearExceptKeepsOnlyTheNamedObject) {
+  TkwPDCollection collection(nullptr);
+  for (const std::uint32_t number : {3u, 4u, 5u}) collection.Add(std::make_unique<TkwPDInteger>(7, number, 0u));
+  TkwPDBaseObject* kept = collection.GetObject(4);
+  EXPECT_EQ(collection.GetCount(), 3u);
+  collection.ClearExcept(4);
+  EXPECT_EQ(collection.GetCount(), 1u);
+  EXPECT_EQ(collection.GetObject(4), kept);
+  EXPECT_EQ(collection.GetObject(3), nullptr);
+  EXPECT_EQ(collection.GetObject(5), nullptr);
+  TkwPDBaseObject* again = collection.Add(std::make_unique<TkwPDInteger>(8, 3u, 0u));
+  EXPECT_EQ(collection.GetObject(3), again);
+  collection.ClearExcept(9);
+  EXPECT_EQ(collection.GetCount(), 0u);
 }
 
 TEST(TkwPDBaseDocTest, HandedObjectsAreKeptAndAnswered) {
@@ -540,7 +559,9 @@
   // false both for an object not marked as written and for a number nobody knows, such as 41.
   auto added = std::make_unique<TkwPDInteger>(5, 40u, 0u);
   added->SetIsWritten(true);
+  const std::size_t held = m.Doc.GetCollection().GetCount();
   m.Doc.AddToCollection(std::move(added));
+  EXPECT_EQ(m.Doc.GetCollection().GetCount(), held + 1);
   EXPECT_TRUE(m.Doc.IsObjectWritten(40));
   EXPECT_FALSE(m.Doc.IsObjectWritten(1));
   EXPECT_FALSE(m.Doc.IsObjectWritten(41));
